The tampering checks for the reader envelope alter one sample byte each in the domain, context, nonce and body, and open the result as the first reader only. A fault that affects another slot would pass unnoticed. Please cover each byte of those four parts, the nonce, ciphertext and tag of each wrap, a replaced reader key in each slot, and a wrap carried over from an envelope with the same header, stating what each of the three readers gets. Wrong-key opening and invalid reader lists in serialized envelopes need checks too. Library behaviour stays as it is.

The envelope promises something to each reader separately, but the tampering test mostly looks at one of them. Its `open_as_first` lambda parses the altered bytes and opens them with `r.public_keys[0]` and `r.keys[0]`. Only the swapped-wraps check goes further, and it stops after slots 0 and 1. An implementation that handled slot 0 correctly and used a wrong salt or offset for slot 2 on altered input would get through these checks.

The samples are also thin. `flipped` is called at `Layout::domain + 5`, `Layout::context + 1`, `Layout::nonce + 11` and `Layout::body + 2`, so one byte stands for each part. No byte of a wrap is changed at all, although the wraps are the only part made for a single reader. That makes them the place where the right answer differs between readers: one is refused and the other two are unaffected.

I want each altered envelope to produce one outcome per slot, compared as a whole. A free helper next to `Readers` parses the bytes once, opens them as every reader with that reader's own key, and returns a vector of texts. Comparing the whole vector states both halves of the claim, namely who is stopped and who is not. A loop that expects failures alone could not express the second half.

On success the helper returns the payload behind the word "opened: " instead of a bare "(success)". This is stricter than the present expectation, because an altered envelope that opens to different bytes now fails the comparison. I keep the "parse: " prefix from the lambda, since it separates a refusal by `from_bytes` from a refusal by `open`, and that distinction is what the test is about.

For the domain, context and nonce, the expected result is the same for everyone. The header digest enters every wrap's salt, so each reader derives a different wrapping key and gets "v3 open failed". These parts have 16, 3 and 12 bytes, so walking all 31 positions is cheap. For example, flipping `Layout::nonce + 11` today yields the single text "v3 open failed" for the first reader; under the new check it yields that text three times, once per slot.

The body behaves differently because the digest doesn't cover it. Here the wraps still open and the body's own tag fails, so all three readers get "envelope body open". With the 7-byte payload the body is 23 bytes, ciphertext and tag together, and the loop runs from `Layout::body` up to `wraps_at`. That includes the tag bytes, which the present sample at `Layout::body + 2` never reaches.

For the wraps I need offsets inside a record, so `Layout` gains the position of the wrap's nonce and the record size. A record has 4 length bytes and 65 bytes of ephemeral key, so the nonce starts at 69 and the record is 129 bytes long. With `wraps_at` at 165, the third wrap's nonce begins at 165 + 258 + 69 = 492. Flipping that byte should give "opened: payload" twice and then "v3 open failed". No present check asks this question.

I leave the ephemeral key bytes out of that loop on purpose. Changing one of them usually gives an encoding that is no longer a curve point, and whether parsing or opening reports that, and with which text, still has to be checked. The nonce, ciphertext and tag all end in the same failed tag check, whose text the current tests already establish, so those 60 bytes per wrap can be asserted exactly.

A replaced reader key is currently tried only in the third position and observed only by the first reader. I try it in every slot. The displaced reader is no longer on the list and gets "this key isn't a reader", while the other two are stopped by the changed digest. I also open as the newly written key with its own secret, because writing oneself into the list must not be enough to read the message.

The most interesting replacement is the reader's own key with its prefix switched between 0x02 and 0x03. This names the other point with the same x, whose secret is the negated scalar, and both secrets give the same ECDH x coordinate. The wrap's shared secret is therefore still right, and only the digest in the salt can refuse it. A random foreign key cannot isolate that, since its shared secret is wrong as well.

The reverse case needs a wrap whose digest is right but whose content key is wrong. I get it by sealing twice with a scripted source that fixes the 12 nonce bytes and then continues from different seeds, so both envelopes share one header and have different content keys. A wrap moved across opens for its reader, and the body's tag then fails with "envelope body open". The other two readers still recover the payload. Merging the envelopes by editing private fields isn't possible, so splicing the wire bytes is the natural way.

Two nearby checks belong to the same purpose. The hand-written construction tries one mismatched pair, slot 0 with the key of slot 1; trying all nine pairs shows that a key opens its own slot and no other. The membership test refuses an outsider's key but never lets an outsider present a listed key. That passes the membership check and must fail at the wrap, so I expect "v3 open failed" for each listed key.

An altered list can also break the list's own rules. `seal` already has cases for a repeated key, the 0x05 form and an x without a curve point, so the same keys should be refused when they are written into serialized bytes. The `from_bytes` documentation promises that every error is of kind Invalid, and that a parsed envelope satisfies every rule of the format. I assert the refusal and the kind, but not the text, which is probably the one `seal` gives. The keys go into slots 1 and 2, because the repeat is a copy of the first key and would change nothing in slot 0.

Nothing here loosens an existing check. Every sample position used now lies within one of the loops, the third-slot replacement is one of the three slots, and the swapped wraps keep their two refusals and gain the third reader, whose wrap stays in place. The extra work is a few hundred openings of a tiny envelope, which should remain fast. All sources stay seeded or scripted, so a failure repeats, and each message names the offset or slot where it occurs.

@@ -4,7 +4,8 @@
  * together, as the body's associated data and as the front of each wrap's salt. Expected results
  * come from a fixed hex vector, from a byte-level construction written out by hand on the crypto
  * library, and from exact error texts for refused input. Random sources are seeded or scripted, so
- * runs repeat, and the tests share no mutable state.
+ * runs repeat, and the tests share no mutable state. Altered envelopes that still parse are opened
+ * as each of their readers, since a change can stop one reader and leave the others unharmed.
  */
 #include "pelu_envelope/readers.hpp"
 
@@ -59,6 +60,27 @@
         }
     }
 };
+
+// Opens the wire bytes `bytes` as each reader of `r` with that reader's own key and gives one text
+// per slot: "opened: " and the payload, or the error text. Parse errors get a prefix, so an
+// expectation without it also proves that altered bytes still parsed and that it was open that
+// refused them.
+std::vector<std::string> open_as_each(const Bytes& bytes, const Readers& r) {
+    auto parsed = ReaderEnvelope::from_bytes(bytes);
+    if (!parsed)
+        return std::vector<std::string>(r.keys.size(), "parse: " + parsed.error().to_string());
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < r.keys.size(); ++i) {
+        auto opened = parsed->open(r.public_keys[i], agreement_of(r.keys[i]));
+        if (!opened) {
+            texts.push_back(opened.error().to_string());
+            continue;
+        }
+        const Bytes payload = plain(*opened);
+        texts.push_back("opened: " + std::string(payload.begin(), payload.end()));
+    }
+    return texts;
+}
 
 // Exactly 16 bytes. Layout's offsets and the known vector depend on that length, so changing the
 // text means redoing both.
@@ -179,8 +201,11 @@
     EXPECT_EQ(wire.size(), 20 + kDomain.size() + 65 + 33 * 3 + 4 + (payload.size() + 16) + 129 * 3);
     for (std::size_t slot = 0; slot < 3; ++slot)
         EXPECT_EQ(hand_open(wire, slot, r.keys[slot]), payload) << slot;
-    // B sits in slot 1: its wrap does not open under slot 0's salt.
-    EXPECT_FALSE(hand_open(wire, 0, r.keys[1]));
+    // A reader's key opens its own slot and no other: with another slot's wrap it derives a
+    // different shared secret, so the tag check fails.
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(hand_open(wire, slot, r.keys[i]).has_value(), i == slot) << slot << " " << i;
 
     // The reverse: an envelope written by hand opens with the library.
     const ByteArray<12> nonce = rng.array<12>();
@@ -246,6 +271,10 @@
     auto r2 = env->open(r.public_keys[0], counted);
     EXPECT_EQ(r2.error(), EnvelopeError::crypto("ecdh"));
     EXPECT_EQ(calls, 1);
+    // Presenting a listed key without holding its secret passes the membership check, but the
+    // shared secret is a different one and the wrap stays shut.
+    for (const ReaderKey& listed : r.public_keys)
+        EXPECT_EQ(error_of(env->open(listed, agreement_of(outsider))), "v3 open failed");
 
     // An empty payload is a bare tag and opens to nothing.
     auto empty = ReaderEnvelope::seal(kDomain, {}, r.public_keys, {}, rng);
@@ -342,7 +371,20 @@
     static constexpr std::size_t readers = context + 3 + 1;
     static constexpr std::size_t nonce = readers + 3 * 33;
     static constexpr std::size_t body = nonce + 12 + 4;
+    // Within one wrap record, counted from its length field: the nonce follows 4 length bytes and
+    // the 65-byte ephemeral key, then come the encrypted content key and the tag, 129 in all.
+    static constexpr std::size_t wrap_nonce = 4 + 65;
+    static constexpr std::size_t wrap_size = wrap_nonce + 12 + 32 + 16;
 };
+
+// What open_as_each gives for three readers when the one in `slot` gets `own` and the other two
+// get `others`.
+std::vector<std::string> outcomes(std::size_t slot, const std::string& own,
+                                  const std::string& others) {
+    std::vector<std::string> texts(3, others);
+    texts[slot] = own;
+    return texts;
+}
 
 TEST(ReaderEnvelope, TamperingFailsWhereTheBindingSays) {
     const Readers r(3);
@@ -353,34 +395,60 @@
     // 142 + (7 + 16) = 165, the length field of the first wrap.
     const std::size_t wraps_at = Layout::body + env->body().size();
 
-    // Parse errors get a prefix, so the expectations below also prove that the altered bytes still
-    // parsed and that it was open that refused them.
-    auto open_as_first = [&](const Bytes& bytes) {
-        auto parsed = ReaderEnvelope::from_bytes(bytes);
-        if (!parsed) return "parse: " + parsed.error().to_string();
-        return error_of(parsed->open(r.public_keys[0], agreement_of(r.keys[0])));
-    };
+    const std::vector<std::string> no_wrap_opens(3, "v3 open failed");
+    const std::vector<std::string> no_body_opens(3, "envelope body open");
     auto flipped = [&](std::size_t at) {
         Bytes b = wire;
         b[at] ^= 0x01;
         return b;
     };
-    EXPECT_EQ(open_as_first(wire), "(success)");
-    // The header digest is in the wrap's salt, so a changed domain, context or nonce already stops
-    // the wrap from opening. A changed body leaves the digest alone: the wrap opens and the body's
-    // own tag fails.
-    EXPECT_EQ(open_as_first(flipped(Layout::domain + 5)), "v3 open failed");
-    EXPECT_EQ(open_as_first(flipped(Layout::context + 1)), "v3 open failed");
-    EXPECT_EQ(open_as_first(flipped(Layout::nonce + 11)), "v3 open failed");
-    EXPECT_EQ(open_as_first(flipped(Layout::body + 2)), "envelope body open");
-
-    // Another reader's key replaced by another valid key.
-    Bytes replaced = wire;
-    const auto other = key_of(0x44).public_key().compressed();
-    // Overwrites the third key, at offset 27 + 66 = 93. The first reader still finds its own key
-    // in the list, but the digest it derives has changed.
-    std::ranges::copy(other, replaced.begin() + Layout::readers + 2 * 33);
-    EXPECT_EQ(open_as_first(replaced), "v3 open failed");
+    EXPECT_EQ(open_as_each(wire, r), std::vector<std::string>(3, "opened: payload"));
+    // The header digest is in every wrap's salt, so a changed byte anywhere in the domain, the
+    // context or the nonce already stops all three wraps from opening.
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::size_t size;
+    } bound[] = {
+        {"domain", Layout::domain, 16},
+        {"context", Layout::context, 3},
+        {"nonce", Layout::nonce, 12},
+    };
+    for (const auto& part : bound)
+        for (std::size_t i = 0; i < part.size; ++i)
+            EXPECT_EQ(open_as_each(flipped(part.at + i), r), no_wrap_opens) << part.name << " " << i;
+    // A changed body leaves the digest alone: the wraps open and the body's own tag fails, whether
+    // the change is in the ciphertext or in the tag.
+    for (std::size_t at = Layout::body; at < wraps_at; ++at)
+        EXPECT_EQ(open_as_each(flipped(at), r), no_body_opens) << at;
+    // Nothing but its own tag covers a wrap, so a change there stops that slot's reader alone.
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        for (std::size_t i = Layout::wrap_nonce; i < Layout::wrap_size; ++i)
+            EXPECT_EQ(open_as_each(flipped(wraps_at + Layout::wrap_size * slot + i), r),
+                      outcomes(slot, "v3 open failed", "opened: payload"))
+                << slot << " " << i;
+
+    // A reader's key replaced by another valid key, or by the other point with the same x. The
+    // replaced reader is off the list; the others are still on it but derive a changed digest.
+    const PrivateKey other = key_of(0x44);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        ReaderKey negated = r.public_keys[slot];
+        negated[0] ^= 0x01;
+        for (const ReaderKey& key : {other.public_key().compressed(), negated}) {
+            Bytes replaced = wire;
+            std::ranges::copy(key, replaced.begin() + static_cast<std::ptrdiff_t>(
+                                                          Layout::readers + 33 * slot));
+            EXPECT_EQ(open_as_each(replaced, r),
+                      outcomes(slot, "this key isn't a reader", "v3 open failed"))
+                << slot;
+            // The new key's holder gains nothing. For the negated key the old secret still gives
+            // the right shared x, so there the digest alone keeps the wrap shut.
+            const PrivateKey& holder = key == negated ? r.keys[slot] : other;
+            auto parsed = ReaderEnvelope::from_bytes(replaced);
+            ASSERT_TRUE(parsed) << error_of(parsed);
+            EXPECT_EQ(error_of(parsed->open(key, agreement_of(holder))), "v3 open failed") << slot;
+        }
+    }
 
     // Swapped wraps: the slot number is in each salt, so neither opens.
     Bytes swapped = wire;
@@ -389,12 +457,35 @@
     std::swap_ranges(swapped.begin() + static_cast<std::ptrdiff_t>(wraps_at),
                      swapped.begin() + static_cast<std::ptrdiff_t>(wraps_at + 129),
                      swapped.begin() + static_cast<std::ptrdiff_t>(wraps_at + 129));
-    auto parsed = ReaderEnvelope::from_bytes(swapped);
-    ASSERT_TRUE(parsed);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(error_of(parsed->open(r.public_keys[i], agreement_of(r.keys[i]))),
-                  "v3 open failed")
-            << i;
+    // The third wrap kept its place, so its reader isn't affected.
+    EXPECT_EQ(open_as_each(swapped, r), outcomes(2, "opened: payload", "v3 open failed"));
+}
+
+// Two envelopes under one nonce share their header and so its digest. A wrap carried from one to
+// the other therefore opens, and it is the body's tag that refuses the foreign content key.
+TEST(ReaderEnvelope, WrapFromAnEnvelopeWithTheSameHeader) {
+    const Readers r(3);
+    // The script covers the nonce alone; after it the seeds give different content keys.
+    const Bytes nonce(12, 0x5A);
+    auto rng_a = crypto::DeterministicRandom::scripted(nonce, 14);
+    auto rng_b = crypto::DeterministicRandom::scripted(nonce, 15);
+    auto a = ReaderEnvelope::seal(kDomain, ascii("ctx"), r.public_keys, ascii("payload"), rng_a);
+    auto b = ReaderEnvelope::seal(kDomain, ascii("ctx"), r.public_keys, ascii("payload"), rng_b);
+    ASSERT_TRUE(a) << error_of(a);
+    ASSERT_TRUE(b) << error_of(b);
+    EXPECT_EQ(a->header_digest(), b->header_digest());
+    EXPECT_NE(a->body(), b->body());
+
+    const Bytes donor = b->to_bytes();
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        Bytes spliced = a->to_bytes();
+        const auto at = static_cast<std::ptrdiff_t>(Layout::body + a->body().size() +
+                                                    Layout::wrap_size * slot);
+        std::copy_n(donor.begin() + at, Layout::wrap_size, spliced.begin() + at);
+        EXPECT_EQ(open_as_each(spliced, r),
+                  outcomes(slot, "envelope body open", "opened: payload"))
+            << slot;
+    }
 }
 
 TEST(ReaderEnvelope, FromBytesRefusesInOrder) {
@@ -457,6 +548,27 @@
             << n;
 }
 
+// The rules for the reader list hold for parsed bytes as they do for sealing.
+TEST(ReaderEnvelope, FromBytesRefusesABrokenReaderList) {
+    const Readers r(3);
+    crypto::DeterministicRandom rng(11);
+    auto env = ReaderEnvelope::seal(kDomain, ascii("ctx"), r.public_keys, ascii("payload"), rng);
+    ASSERT_TRUE(env);
+    ReaderKey compact = r.public_keys[0];
+    compact[0] = 0x05;
+    // Slot 0 is left out, because the repeated key is the one that already stands there.
+    for (const ReaderKey& key : {r.public_keys[0], compact, not_a_point()}) {
+        for (std::size_t slot = 1; slot < 3; ++slot) {
+            Bytes altered = env->to_bytes();
+            std::ranges::copy(key, altered.begin() + static_cast<std::ptrdiff_t>(
+                                                         Layout::readers + 33 * slot));
+            auto parsed = ReaderEnvelope::from_bytes(altered);
+            ASSERT_FALSE(parsed) << crypto::to_hex(key) << " in slot " << slot;
+            EXPECT_EQ(parsed.error().kind(), EnvelopeError::Kind::Invalid) << slot;
+        }
+    }
+}
+
 TEST(ReaderEnvelope, WrapSaltAndHeaderBytes) {
     crypto::Digest32 digest{};
     digest.fill(0xAA);
